The rule for which events count as a yellow or a red card is written out twice for each colour in the match's derived values: once in the count for a side and once in the check for a player. If one copy changes without the other, the statistics panel and the marks on a player's shirt would contradict each other. State each rule once and have the four card queries share it. The two card rows in the statistics are also assembled field by field, twice over; simplify that too. Counts, labels and row order must stay as they are.

Four queries on `Match` read cards from the event log. `yellowCards` and `redCards` count for a side, while `matchYellows` and `isSentOff` look at one player. Each has its own lambda, and each lambda spells out the kinds it accepts. The yellow pair, `EventKind::yellow` or `EventKind::secondYellow`, stands in `yellowCards` and again in `matchYellows`. The red pair, `EventKind::secondYellow` or `EventKind::red`, stands in `redCards` and again in `isSentOff`.

The copies agree today, so no result is wrong. The risk lies in the next change to the rule. `EventKind::secondYellow` belongs to both colours, which is easy to overlook when only one of four similar conditions is being altered. The shirt drawing uses `matchYellows` and `isSentOff`, whereas the card rows in `statRows` use the counts for a side, so a partial change would put two different answers on air for the same event.

I therefore want one predicate per colour that takes only an `EventKind`. `showsYellow` and `showsRed` hold the two pairs, and the four lambdas keep just what differs between them, which is the test on `e.side` or on `e.playerID`. They go in an unnamed namespace directly before `yellowCards`, because nothing outside these queries needs them and the header can stay as it is. A short comment there says that a second yellow satisfies both predicates, since the overlap is deliberate and could otherwise look like a mistake.

I considered going further and folding the four queries into one counting function that takes both a selector and a kind test. That would save a few more lines, but each query would then pass two callables to a function that only wraps `std::count_if`. It would also suit `isSentOff` badly, because that one uses `std::any_of` and can stop at the first match. The lambdas are short once the kind test has a name, so I leave the algorithms where they are.

The card rows in `statRows` repeat themselves in a similar way. Under `statsShowCards`, two `StatLine` objects are created, each gets `label`, `home` and `away`, and both are then pushed. A small `cardRow` function can fill those three members and leave the others at the defaults of `StatLine`, exactly as the present lines do. Each row is still a newly constructed `StatLine`, so it still gets its own id on every call. The yellow row is still pushed before the red one, and the two labels keep their text.

As an example, take a log where one home player has a `yellow` event and then a `secondYellow` event, with nothing for the away side. The present conditions give `yellowCards(Side::home)` as 2 and `redCards(Side::home)` as 1, and for that player `matchYellows` is 2 and `isSentOff` is true. With the predicates, the first event passes only `showsYellow` and the second passes both, so the four results are the same. The card rows read 2 to 0 for "Cartões amarelos" and 1 to 0 for "Cartões vermelhos", before and after. If the log holds a single `red` event for the home side instead, the home yellow count is 0 and the home red count is 1 in both versions.

Events without a player need no extra care. `playerID` is an optional, and comparing an empty one with a `QUuid` gives false, so such an event counts for its side but for no player. That comparison stays in the lambdas, still ahead of the kind test. Goals and substitutions pass neither predicate, just as they match none of the present conditions.

A test should pin the overlap: a yellow followed by a second yellow for one player, checked through all four queries together, plus a straight red that leaves the yellow counts alone. For `statRows`, it should check that the last two rows carry the yellow and then the red label with the matching counts, and that neither card row appears when `statsShowCards` is false. None of these expectations differs from what the present code returns, so they can be written against it first.

@@ -209,10 +209,36 @@
 
 // ---- cards and statistics -----------------------------------------------------
 
+namespace {
+
+// Which events show which card. A second yellow is deliberately in both: it is a yellow card that
+// also sends the player off.
+bool showsYellow(EventKind kind)
+{
+    return kind == EventKind::yellow || kind == EventKind::secondYellow;
+}
+
+bool showsRed(EventKind kind)
+{
+    return kind == EventKind::secondYellow || kind == EventKind::red;
+}
+
+// A statistics row for one card colour; the other fields keep their defaults.
+StatLine cardRow(const QString &text, qint64 home, qint64 away)
+{
+    StatLine row;
+    row.label = text;
+    row.home = home;
+    row.away = away;
+    return row;
+}
+
+} // namespace
+
 qint64 Match::yellowCards(Side side) const
 {
     return std::count_if(events.begin(), events.end(), [side](const MatchEvent &e) {
-        return e.side == side && (e.kind == EventKind::yellow || e.kind == EventKind::secondYellow);
+        return e.side == side && showsYellow(e.kind);
     });
 }
 
@@ -221,7 +247,7 @@
 qint64 Match::redCards(Side side) const
 {
     return std::count_if(events.begin(), events.end(), [side](const MatchEvent &e) {
-        return e.side == side && (e.kind == EventKind::secondYellow || e.kind == EventKind::red);
+        return e.side == side && showsRed(e.kind);
     });
 }
 
@@ -229,15 +255,14 @@
 qint64 Match::matchYellows(const QUuid &player) const
 {
     return std::count_if(events.begin(), events.end(), [&](const MatchEvent &e) {
-        return e.playerID == player &&
-               (e.kind == EventKind::yellow || e.kind == EventKind::secondYellow);
+        return e.playerID == player && showsYellow(e.kind);
     });
 }
 
 bool Match::isSentOff(const QUuid &player) const
 {
     return std::any_of(events.begin(), events.end(), [&](const MatchEvent &e) {
-        return e.playerID == player && (e.kind == EventKind::secondYellow || e.kind == EventKind::red);
+        return e.playerID == player && showsRed(e.kind);
     });
 }
 
@@ -249,16 +274,10 @@
     // The card rows are counted from the events at each call and follow the enabled stored rows,
     // so they keep step with the log and never enter stats.
     if (statsShowCards) {
-        StatLine yellow;
-        yellow.label = QStringLiteral("Cartões amarelos");
-        yellow.home = yellowCards(Side::home);
-        yellow.away = yellowCards(Side::away);
-        StatLine red;
-        red.label = QStringLiteral("Cartões vermelhos");
-        red.home = redCards(Side::home);
-        red.away = redCards(Side::away);
-        rows.push_back(yellow);
-        rows.push_back(red);
+        rows.push_back(cardRow(QStringLiteral("Cartões amarelos"), yellowCards(Side::home),
+                               yellowCards(Side::away)));
+        rows.push_back(cardRow(QStringLiteral("Cartões vermelhos"), redCards(Side::home),
+                               redCards(Side::away)));
     }
     return rows;
 }
